Finishing an interrupted rewrite of a mailbox relies on the journal as it was before the file locks were taken. If the program holding those locks moves the rewrite on and then dies, delivered mail can be lost or duplicated. The journal must be judged as it stands once the locks are held, including when it now names other files.

The finisher also must not give up the unfinished journal too early. If room cannot be reserved, keep the journal and say the rewrite will be finished later. If no journal can be made beside the mailbox, report that and leave the files alone.

I start with the order of events in `finish_interrupted_rewrite`. It opens the journal, reads the state letter and the file list, and only then calls `plan_recovery`, which takes the lock on each file through `lock_for_rewrite`. That call can wait for another program. The `state` passed along is therefore the one from before the wait, while the file sizes are measured after it.

The only thing checked after the wait is whether the journal's name still exists, through `rt::stat`. That covers the case where the other program finishes its rewrite and removes the journal. It does not cover a program that gets further and then dies or fails, because the name is still there but the letter we hold is out of date.

The letter matters because `appended_from` uses it to decide where newly delivered mail begins: after `start_size` for P, after `room` for E, and after `new_size` for C. A wrong letter makes us either skip bytes that are mail or take rewritten contents for mail.

Here is a losing case. A file of 1000 bytes is to become 400, so its room is 1000. We read the journal in state E and wait. The holder copies back, marks C, cuts the file to 400 and dies before removing the journal. A delivery then appends 300 bytes, so the file holds 700. With the old letter E, `tail` is 1000 and `end` is 700, so `end > tail` is false and the entry is 400 bytes long. The delivered 300 bytes are gone after the rewrite. With the letter C, `tail` is 400, assuming the message does not begin with a NUL, and the entry is 700 bytes long.

The opposite case duplicates mail. A file of 500 bytes is to become 800, and we read state P. The holder reserves the room, marks E, copies everything back and dies. With the letter P, the search begins at 500, which is now ordinary new contents, so 300 bytes count as appended and the entry becomes 1100 bytes long. With E the search begins at 800, nothing has been appended, and the entry is 800 bytes long.

The fix is to read the journal twice. The first reading only tells me which files to lock. Once all of them are locked, I open the journal again by name and take the state, sizes and contents from that second reading. Opening it by name also matters for the contents: another finisher may have renamed a new journal over the old one, and the stream we opened first would still give the old bytes.

Comparing the two readings by device and inode and keeping the first stream would be an alternative, but the `st_ino` field of `file_status` has only 16 bits, so equality there proves little. It would also miss a state letter changed in place. Reading the header again is cheap and answers both questions at once.

The second reading may name different files, for example the mailbox and MBOX where the first named only the mailbox. The locks we hold then do not cover the new list. In that case `try_to_finish` returns false, its locks go with the `recovery` object, and the caller starts again with the new list. I do not put a limit on this loop, because another round needs another program to have replaced the journal with a different list during our wait.

Locking therefore has to come apart from planning. `plan_recovery` now receives a lock that is already held, and `lock_files` takes all of them first, in the journal's order, so that a file and its lock share an index. This also avoids copying contents to scratch files when the journal turns out to have disappeared. The checks on whether the journal is ours go into `load_journal` unchanged and apply to both readings, with the same message as today.

The second weakness is in `rewrite_in_place` itself, on the path where `reserve_room` fails. It removes the committed journal whenever that journal is findable. For a fresh rewrite this is right, since the files are as they were. When finishing, however, the committed journal has taken the place of the unfinished one, and "as they were" can mean half copied over or holding a partly reserved room. Take 500 old bytes, 100 NULs of reserved room and 50 delivered bytes: if the disk is full, those 650 bytes stay with the NULs in the middle, and the new contents are lost with the journal. So when `replace_journal` is set I keep the journal and print the message that the rewrite will be finished the next time the mailbox is read.

Keeping the replacing journal is safe for the next attempt. It is still in state P, its contents already include the mail delivered so far, and its recorded start is the file size at this attempt. Whatever arrives later lies beyond that size. One consequence is visible to users: a later quit that wants to rewrite the mailbox will refuse while this journal stands. `rewrite_in_place` already documents that refusal, and it is better than removing the only complete copy.

The third weakness is the fallback in `create_journal`. If nothing can be created beside the mailbox, it uses the temporary directory and reports the journal as not findable. When finishing, the old journal would then keep its name after a successful run, and the next start would follow it again with sizes that no longer fit. That is the same loss as in the first example. A finisher therefore has to make its journal beside the mailbox or stop with the usual "temporary file" report before any file is touched. An ordinary rewrite keeps the fallback.

I considered changing the old journal's letter in place instead of refusing, but the sizes in its header would still describe the old rewrite. The layout of the journal stays exactly as it is, so a journal left by an earlier run is still readable. I extend the layout comment and the one above `appended_from` to say that the letter is only to be trusted under the locks, since that rule is easy to break again.

Tests should pin both races. One process holds the lock while a second has already read the journal; then the holder is killed at "cut" in the shrinking case, or at "copied-back" in the growing case, and the final contents are compared byte for byte. A third test should make "reserve" fail while finishing from state P and check that the journal is still there and that a later run completes it without NULs. A fourth should check that an ordinary rewrite whose reservation fails still removes its journal.

@@ -13,6 +13,12 @@
 // a NUL of the partly written room; once the contents are copied back and
 // the rest of the room cleared with NULs (state C), at the first byte after
 // N that is not such a NUL.
+//
+// The state tells this only while no one else is rewriting the files, so
+// whoever finishes a rewrite reads the journal again once it holds their
+// locks.  A journal that replaces an unfinished one stays until every file
+// has its new contents: the files may be half copied over already, and then
+// it alone holds the mail.
 #include "mail/mailbox_rewrite.h"
 
 #include <cstdio>
@@ -198,11 +204,12 @@
 }
 
 // Makes the journal: beside the mailbox when its directory lets us, so a
-// later start finds it; else among the temporary files (no crash safety).
-int create_journal(const char *mailbox, char **name, bool &findable) {
+// later start finds it; else among the temporary files (no crash safety),
+// unless it `must_be_found` because it is to replace an unfinished one.
+int create_journal(const char *mailbox, bool must_be_found, char **name, bool &findable) {
     int handle = rt::create_temporary(directory_of(mailbox).c_str(), "mrw", name);
     findable = handle >= 0;
-    if (handle < 0)
+    if (handle < 0 && !must_be_found)
         handle = rt::create_temporary(nullptr, "mrw", name);
     if (handle >= 0)
         remember_temporary(*name);
@@ -256,7 +263,8 @@
 
 // Where mail appended since the journal was made begins in the file: after
 // the old contents (P), the reserved room (E) or the new contents (C), and
-// after any NULs of room being reserved or cleared.
+// after any NULs of room being reserved or cleared.  The state must have been
+// read while the file's lock was held: an older one points to a wrong place.
 long appended_from(int handle, char state, const planned_file &plan) {
     long at = state == 'P' ? plan.start_size : state == 'E' ? plan.room : plan.new_size;
     char c;
@@ -277,12 +285,20 @@
     }
 };
 
-// The new contents of one file: the journal's, then what was appended since.
-bool plan_recovery(std::FILE *journal, char state, const journal_file &f, recovery &r) {
-    mailbox_lock lock;
-    if (!lock_for_rewrite(f.path.c_str(), true, lock))
-        return false;
-    r.locks.push_back(lock);
+// Takes the lock of every file, in their order; false after a report.
+bool lock_files(const std::vector<journal_file> &files, recovery &r) {
+    for (const journal_file &f : files) {
+        mailbox_lock lock;
+        if (!lock_for_rewrite(f.path.c_str(), true, lock))
+            return false;
+        r.locks.push_back(lock);
+    }
+    return true;
+}
+
+// The new contents of one locked file: the journal's, then what was appended
+// since.
+bool plan_recovery(std::FILE *journal, char state, const journal_file &f, const mailbox_lock &lock, recovery &r) {
     long end = size_of(lock.handle);
     long tail = appended_from(lock.handle, state, f.plan);
     char *name = nullptr;
@@ -306,41 +322,78 @@
     return copied;
 }
 
-} // namespace
-
-void finish_interrupted_rewrite(const char *mailbox) {
-    std::string name = journal_name(mailbox);
+// A journal open for reading, and what its header says.
+struct loaded_journal {
+    std::FILE *stream = nullptr;
+    char state = 0;
+    std::vector<journal_file> files;
+    ~loaded_journal() {
+        if (stream != nullptr)
+            std::fclose(stream);
+    }
+};
+
+// Opens the journal and reads its header; false when there is none, or after
+// saying that it is not ours.
+bool load_journal(const std::string &name, const char *mailbox, loaded_journal &journal) {
     int handle = rt::open(name.c_str(), rt::OPEN_READ);
     if (handle < 0)
-        return;
-    std::FILE *journal = rt::fdopen(handle, "rb");
-    if (journal == nullptr) {
+        return false;
+    journal.stream = rt::fdopen(handle, "rb");
+    if (journal.stream == nullptr) {
         rt::close(handle);
-        return;
-    }
-    char state = 0;
-    std::vector<journal_file> files;
+        return false;
+    }
     // Only our own journal, naming only this mailbox and MBOX, is followed:
     // a journal someone else put beside a shared mailbox must not make us
     // write their bytes into our files.
-    if (!rt::handle_private_to_user(handle) || !read_journal(journal, state, files) ||
-        !names_only_our_files(files, mailbox)) {
+    if (!rt::handle_private_to_user(handle) || !read_journal(journal.stream, journal.state, journal.files) ||
+        !names_only_our_files(journal.files, mailbox)) {
         std::printf("\"%s\" is no rewrite journal of mail; it is left as it is\n", name.c_str());
-        std::fclose(journal);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool same_files(const std::vector<journal_file> &a, const std::vector<journal_file> &b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].path != b[i].path)
+            return false;
+    return true;
+}
+
+// Finishes the rewrite if its journal is there.  False when the journal came
+// to name other files while we waited for the locks: the caller tries again.
+bool try_to_finish(const std::string &name, const char *mailbox, bool &finished) {
+    loaded_journal seen;   // tells only which files to lock
+    if (!load_journal(name, mailbox, seen))
+        return true;
+    recovery r;
+    if (!lock_files(seen.files, r))
+        return true;
+    // Whoever held the locks may have finished the rewrite, taken it further
+    // or left another one: only what the journal says now counts.
+    loaded_journal journal;
+    if (!load_journal(name, mailbox, journal))
+        return true;
+    if (!same_files(seen.files, journal.files))
+        return false;
+    for (std::size_t i = 0; i < journal.files.size(); ++i)
+        if (!plan_recovery(journal.stream, journal.state, journal.files[i], r.locks[i], r))
+            return true;
+    finished = rewrite_in_place(mailbox, r.entries, true) == 0;
+    return true;
+}
+
+} // namespace
+
+void finish_interrupted_rewrite(const char *mailbox) {
+    std::string name = journal_name(mailbox);
     bool finished = false;
-    {
-        recovery r;
-        bool planned = true;
-        for (const journal_file &f : files)
-            planned = planned && plan_recovery(journal, state, f, r);
-        // Another program may have finished it while we waited for the locks.
-        rt::file_status status;
-        if (planned && rt::stat(name.c_str(), &status) == 0)
-            finished = rewrite_in_place(mailbox, r.entries, true) == 0;
-    }
-    std::fclose(journal);
+    while (!try_to_finish(name, mailbox, finished))
+        ;
     if (finished)
         std::printf("Finished the interrupted rewrite of \"%s\"\n", mailbox);
 }
@@ -355,7 +408,7 @@
     }
     char *temporary = nullptr;
     bool findable = false;
-    int journal = create_journal(mailbox, &temporary, findable);
+    int journal = create_journal(mailbox, replace_journal, &temporary, findable);
     if (journal < 0) {
         rt::perrorf("temporary file \"%s\"", temporary ? temporary : "");
         std::free(temporary);
@@ -382,7 +435,11 @@
     if (!reserve_room(entries, plans)) {
         rt::perrorf("rewriting \"%s\"", mailbox);
         rt::close(journal);
-        if (findable)
+        // The files are as they were; those of an unfinished rewrite may be
+        // half copied over, so the journal that replaced its journal stays.
+        if (replace_journal)
+            std::printf("The rewrite of \"%s\" will be finished the next time it is read\n", mailbox);
+        else if (findable)
             rt::unlink(committed.c_str());
         forget_temporary(temporary);
         std::free(temporary);
